When the caret sits next to a brace or square bracket in a document with bracket block syntax, the text view gives no hint of which bracket closes or opens it. In deeply nested data people have to count by eye. Please mark the bracket beside the caret and its partner while nothing is selected and no input method text is being composed. Brackets coloured as another kind of text, such as those inside strings, should not count. Painting must stay quick in huge documents, so a very distant partner may go unmarked. Documents with other block syntaxes should look as they do today.

The view already knows whether a document is built from brackets. `setIndentation` receives a `TextView::BlockSyntax` and stores it in `m_blockSyntax`, and its `Brackets` value stands for text such as JSON, where `{` and `[` open a block. Painting makes no use of this. `paintEvent` hands the selection, the caret, the caret line highlight and the search matches to `m_layout.paint`, then trims the cache, so nothing relates a bracket to its partner.

The simplest route might seem to be passing the two brackets through `STTextLayout::PaintState`, for example as extra matches. But `matches` points at the document's search results and shares a single `matchLength`, so borrowing it would mix two meanings and clash with a real search. A new field would change the layout's interface for one small decoration. I therefore draw the marks in `paintEvent`, straight after `m_layout.paint`, as thin frames over the finished text.

I tie the feature to `BlockSyntax::Brackets` instead of a new setting. A caller that chooses this syntax has already said that braces and square brackets structure the text. A view with any other syntax skips the new block in `paintEvent` and paints what it paints now. Parentheses stay out, because the bracket syntax covers only `{`, `[` and their closers.

Two brackets can touch the caret, so the order matters. I try the bracket before the caret first, because that is where a closer lies just after it has been typed. If that unit is not a bracket, or has no partner, the unit after the caret gets its turn. Take `{"a": [1, 2]}`, which is 13 units long. With the caret at 12, the unit before it is the `]` at 11. Today nothing is marked there, and with the new code the frames go around positions 6 and 11. With the caret at 13, the `}` at 12 pairs with the `{` at 0. With the caret at 6, the unit before it is a space, so the `[` at 6 is used and pairs with 11.

The search itself is a depth count in one direction: forwards from an opener, backwards from a closer. Another bracket of the same shape and direction raises the depth, its counterpart lowers it, and the partner is where the depth reaches 0. Only one shape is counted, so a stray `[` between two braces does not stop those braces from pairing. That seems kinder to a text that is half typed than a strict check of all nesting.

Brackets inside strings would spoil a plain count. The storage keeps a syntax class for each unit, and `classAt` returns 0 when no classes are set, so I count only brackets whose class equals that of the starting bracket. In `["]", 1]`, with the caret at 1, the `]` at 2 belongs to the string. If the string has its own class, position 2 is skipped and the partner is position 7. Without classes, position 2 is taken as the partner, which is the best that uncoloured text allows.

Using classes has one consequence for freshly typed text. A new bracket carries the typing attributes' class until the text is coloured again, so it may briefly find no partner among coloured brackets. `documentDidChangeAttributes` already repaints the whole viewport instead of just the changed range, so the frames correct themselves once the colours arrive. I add a comment there, because someone could otherwise narrow that repaint to the changed range and leave a stale frame elsewhere.

Cost needs care, because `paintEvent` also runs for each caret blink and each scroll step. A search without a limit could walk through a whole huge document twice a second when a bracket has no partner. I cap it at 65536 units in the search direction, each step being a cheap read from the gap buffer. If the partner is farther away than that, neither bracket is framed. That is better than framing the near one alone, which would look like a match that cannot be found. Caching the result would need state in the class and invalidation on edits, caret moves and recolouring, which is too much for so short a scan.

The other cost is layout. Only shown lines are meant to be laid out, and `globalRowOf` lays out the line it is asked about. Before calling it I check the bracket's line against the top line, and its first row against the rows that reach into the viewport. That check uses only the row counts. For a viewport 100 px high with 16 px rows, 7 rows are touched, so a line that starts 7 or more rows below the top row is skipped. A partner outside the view is not laid out, while the bracket near the caret still gets its frame.

The frame's width comes from the x of the bracket and the x of the next position, which also suits a proportional font. At the end of a wrapped row the next position may lie on the following row, so the two x values cannot be compared. In that case I fall back to `charWidth()`. Drawing before `trimCache` keeps the existing order, in which the cache is trimmed after all painting. It also means that the later `totalRows()` comparison still covers any row count refined on the way.

For the vertical place I need the same calculation as `caretRect`: the row relative to the top row, times the row height, clamped to plus or minus 1000000. I move that into a file-local helper that both use, so the frames cannot drift from the caret. `caretRect` passes the same row, left edge and width of 2 as before, so its result is unchanged.

Two states suppress the marks. With a selection, the two ends differ and the user is looking at a range, so I require `m_anchor == m_caret`. During a composition, the input method's cursor counts towards x at the preedit position, which could push a frame away from its bracket, so I require `preeditText()` to be empty. I do not require focus, because losing focus would then have to repaint both brackets, and the focus handlers probably care only about the caret.

The syntax can also change while the document is open. `setIndentation` currently stores it without asking for a repaint, which is harmless while the syntax affects only what keys do. Now it decides what is drawn, so a changed syntax requests a viewport update, and this happens before the early return for an unchanged indent style. Otherwise, switching from `None` to `Brackets` with the same style would show no frames until something else caused a repaint.

For colour I use the style's text colour at half opacity, so the frames follow light and dark themes without a new style entry. I assume that `m_layout.paint` leaves the painter's transform as it found it, which still has to be checked. A test should render a view with the caret beside a bracket and compare it with the same view under `BlockSyntax::None`, expecting differences at both brackets. It should also cover a bracket inside a classed string, an unmatched bracket, a selection, and a partner beyond the viewport that leaves `cachedLayoutCount()` unchanged.

@@ -6,7 +6,8 @@
  * observer callbacks, which first update the layout and then remap the top line and the selection.
  * The view's own edits go through replaceCharacters or applyEdits, which clear any input method
  * preedit first and then call finishOwnEdit to place the caret and notify the delegate and
- * signals. Any selection change discards an ongoing composition.
+ * signals. Any selection change discards an ongoing composition. With the bracket block syntax,
+ * painting also frames the bracket beside the caret and its partner.
  */
 #include "stextview.h"
 
@@ -25,11 +26,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using TextView::DeleteAction;
 using TextView::TextRange;
 
 namespace {
+
+// The brackets that structure a text with BlockSyntax::Brackets.
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+constexpr BracketPair bracketPairs[] = {{u'{', u'}'}, {u'[', u']'}};
+
+// Units searched for a bracket's partner. The search runs at every paint, caret blinks included,
+// so it must stay short on giant texts.
+constexpr std::size_t bracketSearchUnits = 1 << 16;
+
+// The position of the bracket paired with the one at `position` (inside the text); none when there
+// is no bracket at `position` or no partner within bracketSearchUnits.
+std::optional<std::size_t> bracketPartner(const TextView::TextStorage &text, std::size_t position)
+{
+    const char16_t bracket = text.at(position);
+    const BracketPair *pair = std::find_if(std::begin(bracketPairs), std::end(bracketPairs), [bracket](const BracketPair &p) {
+        return bracket == p.opener || bracket == p.closer;
+    });
+    if (pair == std::end(bracketPairs))
+        return std::nullopt;
+    const bool forward = bracket == pair->opener;
+    const char16_t partner = forward ? pair->closer : pair->opener;
+    // Only brackets of the same syntax class count, so that those inside strings are passed over.
+    const std::uint8_t syntaxClass = text.classAt(position);
+    const std::size_t available = forward ? text.length() - position - 1 : position;
+    const std::size_t steps = std::min(available, bracketSearchUnits);
+    std::size_t depth = 1;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t p = forward ? position + step : position - step;
+        const char16_t c = text.at(p);
+        if ((c != bracket && c != partner) || text.classAt(p) != syntaxClass)
+            continue;
+        if (c == bracket)
+            ++depth;
+        else if (--depth == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The bracket touching `caret` and its partner. The bracket before the caret comes first, because
+// the caret is behind a closer that was just typed; for "[1]" and a caret at 3 this is {2, 0}.
+std::optional<std::pair<std::size_t, std::size_t>> bracketsAtCaret(const TextView::TextStorage &text, std::size_t caret)
+{
+    if (caret > 0)
+        if (const auto partner = bracketPartner(text, caret - 1))
+            return std::pair(caret - 1, *partner);
+    if (caret < text.length())
+        if (const auto partner = bracketPartner(text, caret))
+            return std::pair(caret, *partner);
+    return std::nullopt;
+}
+
+// The viewport rectangle of a part of the global row `row`, with `topRow` at the viewport's top.
+QRect rowRect(std::size_t row, std::size_t topRow, int rowHeight, int left, int width)
+{
+    // The row is taken relative to the top row and clamped to plus or minus a million pixels, so
+    // that it fits an int far off screen.
+    const qint64 y = (qint64(row) - qint64(topRow)) * rowHeight;
+    return QRect(left, int(std::clamp<qint64>(y, -1000000, 1000000)), width, rowHeight);
+}
+
+// The viewport rectangle of the bracket at `position`; `textLeft` is the text's x after scrolling.
+QRect bracketRect(STTextLayout &layout, std::size_t position, std::size_t topRow, qreal textLeft)
+{
+    qreal x = 0;
+    qreal end = 0;
+    const std::size_t row = layout.globalRowOf(position, &x);
+    // The next position may be on the next row when the bracket ends a wrapped one.
+    if (layout.globalRowOf(position + 1, &end) != row || end <= x)
+        end = x + layout.charWidth();
+    const int left = int(std::floor(x + textLeft));
+    const int right = int(std::ceil(end + textLeft));
+    return rowRect(row, topRow, layout.rowHeight(), left, right - left);
+}
 
 // Pasted text may come with CR LF or CR line breaks: the text holds LF only.
 std::u16string normalizedLineBreaks(const QString &text)
@@ -247,8 +328,12 @@
 
 void STTextView::setIndentation(TextView::IndentStyle style, TextView::BlockSyntax syntax)
 {
-    // The block syntax is stored even when the indent style is unchanged.
-    m_blockSyntax = syntax;
+    // The block syntax is stored even when the indent style is unchanged. It also decides whether
+    // brackets are framed at the caret, so a change repaints the text.
+    if (syntax != m_blockSyntax) {
+        m_blockSyntax = syntax;
+        viewport()->update();
+    }
     if (style == m_indentStyle)
         return;
     m_indentStyle = style;
@@ -488,6 +573,8 @@
 void STTextView::documentDidChangeAttributes(std::size_t start, std::size_t length)
 {
     m_layout.attributesChanged(start, length);
+    // The whole viewport, not just the range: syntax classes decide which brackets pair up, and a
+    // framed bracket may lie outside the range.
     viewport()->update();
 }
 
@@ -547,6 +634,27 @@
     state.matches = &m_document->matches();
     state.matchLength = m_document->searchNeedle().size();
     m_layout.paint(painter, state);
+    // The bracket beside the caret and its partner are framed over the painted text. A preedit
+    // would shift the x of the caret's position, so there are no frames while composing.
+    if (m_blockSyntax == TextView::BlockSyntax::Brackets && m_anchor == m_caret && m_layout.preeditText().isEmpty()) {
+        const TextView::TextStorage &storage = m_document->storage();
+        if (const auto brackets = bracketsAtCaret(storage, m_caret)) {
+            const std::size_t top = topRow();
+            // The first row below the viewport; a partly visible last row still counts as shown.
+            const std::size_t bottom = top + std::size_t((state.height + rowHeight() - 1) / rowHeight());
+            QColor frameColor = m_style.text;
+            frameColor.setAlpha(128);
+            painter.setPen(frameColor);
+            painter.setBrush(Qt::NoBrush);
+            for (const std::size_t position : {brackets->first, brackets->second}) {
+                // Lines out of view are skipped before they would be laid out.
+                const std::size_t line = storage.lineAt(position);
+                if (line < m_topLine || m_layout.rows().rowOfLine(line) >= bottom)
+                    continue;
+                painter.drawRect(bracketRect(m_layout, position, top, state.left).adjusted(0, 0, -1, -1));
+            }
+        }
+    }
     // The cache is trimmed after painting, so the layouts just used are kept.
     m_layout.trimCache(m_topLine, std::size_t(visibleRowCount()));
     // Rows measured while painting refine the estimates: keep the scroll bar in step.
@@ -595,11 +703,8 @@
 {
     qreal x = 0;
     const std::size_t row = m_layout.globalRowOf(m_caret, &x);
-    // The row is taken relative to the top row and clamped to plus or minus a million pixels, so
-    // that it fits an int far off screen.
-    const qint64 y = (qint64(row) - qint64(topRow())) * rowHeight();
     const int left = int(std::floor(x + textLeft() - horizontalScrollBar()->value()));
-    return QRect(left, int(std::clamp<qint64>(y, -1000000, 1000000)), 2, rowHeight());
+    return rowRect(row, topRow(), rowHeight(), left, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
